The benchmark's `purge_logs` and `import_burst` steps can count as finished while their work is still running. The log purge deletes only a first slice of rows at once and the rest on later turns of the event loop, yet the step never waits for the rest. The import step accepts an empty queue as the end, even with a page still in transfer. The longest gap can then miss part of the work, and leftovers can disturb whatever follows. `purge_logs` should last until the aged general log rows are gone, and `import_burst` should not end on an empty queue during a transfer. The checks must not hold the measured thread noticeably.

The `purge_logs` step gives `bench.step` a start function and nothing that says when the work is over. The start function turns `AutoDeleteErrorLogs` on, sets `DeleteErrorLogDays` to 30, calls `PurgeOldRecords()` and shows the error log. The form of `PurgeOldRecords` without arguments deletes the old auctions and one slice of log rows before it returns, and leaves the other slices to following turns of the event loop. When the start function returns, the purge has therefore only begun. Without a completion condition, `step` probably treats the work as done at once and waits only for the snipe, so a purge that outlasts the snipe is cut out of the measurement.

`import_burst` does have a condition, but its second half is too generous. It accepts `engine.queue().Count() == 0`, which is meant as a way out when some imports never become rows. An item being served has probably left the queue already while its page is still in transfer. Suppose `before` is 10001, `kImports` is 200, and 199 imports have been written while the last page is on its way. The row count is 10200, below the 10201 that the first half wants, but the queue is empty, so the present condition is true. With `StillExecuting()` checked as well, it stays false until that transfer ends. The way out still works for a refused import, because then the queue is empty and nothing is executing.

For the purge I need a sign that the slices are through. `PurgeOldRecords` returns nothing and BSN_Log.h declares no way to ask whether a purge is still running. Calling the other form, which deletes everything before it returns, would make completion trivial, but it would measure something the program does not do. A fixed wait would be a guess that is wrong on a slow machine. The table itself is the reliable witness: the step is over when no aged general row is left.

The obvious query, a count of general rows older than the limit, worries me. The condition is asked repeatedly on the window thread, and a scan of the whole log table there would show up in the very gap being measured. So `prepare` notes the first and last `rowid` of the aged rows while it still has their dates at hand, and this one scan happens during setup. The step then looks only inside that range, for rows with `LOG_Auction` equal to 0.

Even that range contains rows of the busy auction between the general ones, and the purge need not touch them. To avoid walking over them on every look, the condition remembers the row it found last and starts the next look there. Deleted rows do not come back, and rows written during the step should get higher keys than the noted range, so nothing before the remembered row needs another visit. Take a range from 1 to 9 with general rows at the odd keys. The first look finds 1. If a slice removes 1, 3 and 5, the next look starts at 1 and finds 7. Once 7 and 9 are gone, `MIN(rowid)` is null, `toLongLong()` gives 0 and the step may end. From then on the condition answers without a query.

The lower bound matters as much as the upper one. If creating the program folder leaves a recent general row in the log, that row is too young to be purged, and a range starting at the beginning of the table would wait for it in vain. Restricting the noted dates to the span from `old` to `old.addSecs(kPurgedRows)` keeps such a row out.

One visible consequence is that `max_gap_ms_purge_logs` may now cover a longer period and come out higher on a slow machine. That is the figure the step is meant to give. If the purge leaves an aged general row behind, the step probably runs into its time limit and is reported as unfinished, which is better than passing quietly.

To check this, I would run `purge_logs` alone and confirm that no general row in the noted range remains when the step ends. I would then run it followed by `grid_build`, so that the grid step starts with the aged general rows already gone. For the imports, a delayed last page should keep `import_burst` open until that page's transfer is over.

@@ -124,6 +124,9 @@
     qint32 userKey = 0;
     qint32 openFolder = 0;
     qint32 busyAuction = 0; // the auction with half a million log rows
+    // The first and the last log row past the purge age; rows of the busy auction lie between.
+    qint64 firstPurgedRow = 0;
+    qint64 lastPurgedRow = 0;
 };
 
 bool prepare(const QString &path, const practice::PracticeSite &site, Folder *folder, QString *error)
@@ -191,6 +194,12 @@
         error);
     if (!logged)
         return false;
+    // Noted here, where a look through the whole table holds up no measured step.
+    auto purged = gDB->openQuery(QStringLiteral("SELECT MIN(rowid) AS f, MAX(rowid) AS l FROM Logs "
+                                                "WHERE LOG_TimeStamp >= ? AND LOG_TimeStamp <= ?"),
+                                 {old, old.addSecs(kPurgedRows)});
+    folder->firstPurgedRow = purged->value(QStringLiteral("f")).toLongLong();
+    folder->lastPurgedRow = purged->value(QStringLiteral("l")).toLongLong();
     t.commit();
     ReleaseGlobals();
     return true;
@@ -434,16 +443,33 @@
                 return gDB->openQuery(QStringLiteral("SELECT COUNT(*) AS n FROM Auctions"))
                                ->value(QStringLiteral("n"))
                                .toInt() >= before + kImports ||
-                       engine.queue().Count() == 0;
+                       // The last import may have left the queue with its page still on the way.
+                       (engine.queue().Count() == 0 && !engine.Inet1().StillExecuting());
             });
     }
-    if (wanted("purge_logs"))
-        bench.step("purge_logs", 100, [&] {
-            gSettings->AutoDeleteErrorLogs = true;
-            gSettings->DeleteErrorLogDays = 30;
-            PurgeOldRecords();
-            window.logPane().ShowErrorLog();
-        });
+    if (wanted("purge_logs")) {
+        // The purge deletes a first slice at once and the others on later turns of the event loop:
+        // the step lasts until no general row past the age is left. Each look goes on from the row
+        // the last one found, so that the looks do not hold the thread that is measured.
+        qint64 oldRow = folder.firstPurgedRow;
+        bench.step(
+            "purge_logs", 100,
+            [&] {
+                gSettings->AutoDeleteErrorLogs = true;
+                gSettings->DeleteErrorLogDays = 30;
+                PurgeOldRecords();
+                window.logPane().ShowErrorLog();
+            },
+            [&] {
+                if (oldRow != 0)
+                    oldRow = gDB->openQuery(QStringLiteral("SELECT MIN(rowid) AS k FROM Logs "
+                                                           "WHERE rowid >= ? AND rowid <= ? AND LOG_Auction = 0"),
+                                            {oldRow, folder.lastPurgedRow})
+                                 ->value(QStringLiteral("k"))
+                                 .toLongLong();
+                return oldRow == 0;
+            });
+    }
     if (wanted("grid_build"))
         bench.step("grid_build", 100, [&] {
             window.BuildAuctionGrid(folder.openFolder);
